The margin arithmetic in pageBody writes the same 50, 10 and 20 unit rules once per axis, with small differences that hide which sides really behave differently. State each rule once and make the bottom/right difference explicit, so the margins are safer to adjust. The margin line must come out unchanged.

The margin computation handles two pairs of sides. Left and top follow one rule: cap at 50, then round if positive, else 0. This rule is written out twice, with the cap and the rounding several lines apart. Right and bottom also share a rule: take half the space after the text, use 10 if that is more than 20, else half of it again. Here the two copies differ. halfHeight is truncated to int before the comparison while halfWidth stays a double, and only mbottom is clamped at 0. A reader cannot tell which of those differences matters.

Only the clamp matters. The early truncation of halfHeight has no effect on the printed value, because the result is truncated again when it is printed. Below 20, halving and truncating gives the same integer whether or not the fraction was dropped first. Between 20 and 21, the truncated value gives 20 * 0.5, which is 10, and the untruncated value takes the fixed 10. Larger values give 10 either way, and negative ones end at 0 through the clamp. So one helper can serve both axes, and the clamp stays at the call for the bottom margin. I do not move the clamp into the helper, because the existing comment says a negative right margin is printed as its two's complement and the reader saturates it.

With pageHeight 1000 and maxBottom 960.5, half the space is 19.25. The present lines truncate it to 19, halve it to 9.5 and print 0009; the new ones halve it to 9.625 and also print 0009. With pageWidth 900 and maxRight 909, half the space is -5 and mright is -2.5, so both versions print 4294967294. The same overrun at the bottom prints 0000 in both.

For left and top, taking the maximum of the rounded value and 0 matches the present test for a positive value, since Round never gives more than 0 for an input of 0 or less. A NaN still gives 0, because Truncate maps it there. A test should pin the margin line for text ending just under and just over the 20 unit threshold, for text past the right and bottom edges, and for a leftmost run at a negative position and one beyond 50.

@@ -74,6 +74,16 @@
     return e;
 }
 
+// The left or top margin: where the text starts, at most 50 and never negative.
+int NearMargin(double textStart) { return std::max(Round(std::min(textStart, 50.0)), 0); }
+
+// The right or bottom margin: a quarter of the space after the text, or 10 when
+// half of that space is more than 20. Negative when the text runs past the page.
+int FarMargin(int pageSize, double textEnd) {
+    double half = (pageSize - (textEnd + 1)) / 2;
+    return Truncate(half > 20 ? 10 : half * 0.5);
+}
+
 }  // namespace
 
 std::string HtmlPageBuffer::pageBody() const {
@@ -118,21 +128,16 @@
     }
     Flush(e, text);
 
-    minLeft = std::min(minLeft, 50.0);
-    minTop = std::min(minTop, 50.0);
-    double halfWidth = (pageWidth - (maxRight + 1)) / 2;
-    double mright = halfWidth > 20 ? 10 : halfWidth * 0.5;
-    int halfHeight = Truncate((pageHeight - (maxBottom + 1)) / 2);
-    double mbottom = halfHeight > 20 ? 10 : halfHeight * 0.5;
-    if (mbottom <= 0) mbottom = 0;
-    int mtop = minTop > 0 ? Round(minTop) : 0;
-    int mleft = minLeft > 0 ? Round(minLeft) : 0;
+    int mleft = NearMargin(minLeft), mtop = NearMargin(minTop);
+    // Only the bottom margin stops at 0.
+    int mbottom = std::max(FarMargin(pageHeight, maxBottom), 0);
+    int mright = FarMargin(pageWidth, maxRight);
     // The values are printed unsigned: a negative right margin comes out as its
     // 32-bit two's complement, which the reader saturates.
     char buf[160];
     std::snprintf(buf, sizeof buf, "<margin mleft=\"%04u\" mtop=\"%04u\" mbottom=\"%04u\" mright=\"%04u\">\n",
                   static_cast<unsigned>(mleft), static_cast<unsigned>(mtop),
-                  static_cast<unsigned>(Truncate(mbottom)), static_cast<unsigned>(Truncate(mright)));
+                  static_cast<unsigned>(mbottom), static_cast<unsigned>(mright));
     out += buf;
     out += text;
     return out;
